The installed size in Programs and Features counts a file twice when two runs record its path with different letter case and the differing letters are not ASCII, such as É and é. Such a file should count once, at its last size, so that users see a correct figure.

UpdateEstimatedSize walks the journal's File and ReplacedFile records and keeps one entry per path, so that a file written by several runs counts once, at its last size. It matches paths with lstrcmpiA, which reads bytes through the ANSI code page, but journal paths are UTF-8. Case folding therefore works only for ASCII letters, unless the system's ANSI code page happens to be UTF-8. A user who picks the same folder with different capitals on a reinstall probably gets such a pair of records, since Windows treats both spellings as one folder.

Take a record for C:\ÉTÉ\a.dat of 2048 bytes, followed by one for C:\été\a.dat of 3072 bytes. In UTF-8, É is C3 89 and é is C3 A9. Under code page 1252 the second bytes read as ‰ and ©, which are not case variants of each other. The paths compare as different, both stay in files, and 5120 bytes are summed for one file. With the paths compared as UTF-16, the second record finds the first entry, and only 3072 bytes count. A pair such as C:\Games\a.dat and C:\games\a.dat matches under both comparisons.

I convert each record's path to UTF-16 once and keep that form in files, so that the inner loop converts nothing. For the comparison I choose CompareStringOrdinal with case ignored, not lstrcmpiW. The latter follows the user's locale and linguistic rules, while file names call for an ordinal comparison that does not vary with the language. The ToWide function in the payload store does not fit either, because it decodes through the ANSI code page and turns a text that exceeds its buffer into an empty string.

The conversion sizes its result from the input, so long paths are not cut, and an empty path simply stays empty. The record filter and the rule that the last size wins remain as they are. A test should journal the É and é pair and expect the size of the second record alone. It should also check that two paths differing in an actual letter, such as é and è, still count separately.

@@ -46,6 +46,15 @@
            chain.OpenItem(kUninstallerFileName, FILE_READ_DATA, false, file) == ERROR_SUCCESS &&
            GetFileSizeEx(file.get(), &length) && static_cast<uint64_t>(length.QuadPart) == size &&
            HandleSha256(file.get(), placed) && memcmp(carried, placed, sizeof carried) == 0;
+}
+
+// A path as the journal holds it (UTF-8) in UTF-16, of any length.
+std::wstring WidePath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), units);
+    return wide;
 }
 
 } // namespace
@@ -123,20 +132,22 @@
 
 void UpdateEstimatedSize(TRegistry& registry, const wchar_t* folder) {
     const JournalContents journal = ReadJournalFile(folder);
-    // A file written by several runs counts once, at its last size.
-    std::vector<std::pair<std::string, uint64_t>> files;
+    // A file written by several runs counts once, at its last size, whatever the case of its letters
+    // in each run's records.
+    std::vector<std::pair<std::wstring, uint64_t>> files;
     for (const JournalRecord& record : journal.records) {
         if (record.kind != JournalKind::File && record.kind != JournalKind::ReplacedFile)
             continue;
+        const std::wstring path = WidePath(record.path);
         bool seen = false;
         for (auto& file : files) {
-            if (lstrcmpiA(file.first.c_str(), record.path.c_str()) == 0) {
+            if (CompareStringOrdinal(file.first.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL) {
                 file.second = record.size;
                 seen = true;
             }
         }
         if (!seen)
-            files.emplace_back(record.path, record.size);
+            files.emplace_back(path, record.size);
     }
     uint64_t total = 0;
     for (const auto& file : files)
